The dirty-rectangle tests compare the border rectangles computed for the whole block list with the single-block ones on one small hand-made tree only. `block_visual_rect_at`, which takes the scroll offset and transform from its caller, has no check at all. A mistake there would repaint the wrong area without failing a test. Please cover that function with literal results, including a shadowed block, and by comparison with `block_visual_rect`. Also check the list-wide scroll offsets, border rectangles and visual rectangles block by block on the pseudo-random trees that the union test already uses.

`CarriedRectanglesEqualThePerBlockUnion` builds 40 pseudo-random trees and compares the document and subtree rectangles with a union of `block_visual_rect` results. That is a good net for the unions, but it says nothing direct about the other routes that carry scroll and transform down the list. The block list behind those rounds is exactly the input those other routes need, and today it exists only inside the body of that one test.

The comparison that does go block by block sits in the hand-made tree test, where each entry of `rects` is held against `block_border_visual_rect`. The carried `scroll` and `transforms` values are compared there too, but nobody feeds them into `block_visual_rect_at`. That function is declared as `block_visual_rect` for a caller that already knows the scroll correction and the effective transform, so the equality is its whole contract, and nothing in that loop holds it to it.

The gap matters because of how such a mistake shows up. A visual rectangle that is too small or shifted leaves old pixels on the screen, and it does so only for some combinations of scroll, shadow and transform. The existing unions can hide it, since a wrong rectangle inside a larger neighbour does not change the bounding box. A check per block has no neighbour to hide behind, and its message can name the block.

The smallest step is one more expectation in the hand-made loop. `got` is already the carried transform of block `b`, and `scroll` holds its offset, so passing both to `block_visual_rect_at` and expecting `block_visual_rect` costs two lines. The preceding expectation already requires all six transform fields to equal the single-block ones, so an exact comparison of the rectangles is justified and needs no tolerance.

For breadth I want the random trees as well. Copying the generator into a second test would work, but the two copies could drift apart, and the point is that both tests look at the same shapes. So I move it into the fixture as `build_random_tree`, which clears the blocks, resets the style store, fills the document and returns the block count. The union test then keeps only its seed, its loop and its reference.

The seed stays with the caller and is passed by reference. Each round continues the sequence where the last one stopped, as it does now, so the union test sees the same trees as before, provided that the order of the draws is untouched. I therefore keep the draws in their present order, including the short-circuit that spares block 0 the parent draw. A seed held as a fixture member would also work, but then the starting value would no longer stand beside the loop that depends on it.

The new random test starts from 12345 too, so it goes over the same trees. I could put its expectations into the union test's loop instead, but a failure there would carry a name that speaks of unions. A separate test says at once which route disagrees, and it prints the round and the block.

Inside that test I compute `scroll_offsets_y`, `effective_transforms` and `block_border_visual_rects` once per round and check that each has one entry per block before indexing. For every block I then compare the offset with `scroll_offset_y_for`, the border rectangle with `block_border_visual_rect`, and the result of `block_visual_rect_at` with `block_visual_rect`. I do not repeat the field-by-field transform comparison, because the hand-made test has it and a wrong transform normally reaches the rectangles anyway.

Comparisons alone have a weakness: `block_visual_rect` may well call `block_visual_rect_at` itself, and then both sides would share any error. The hand-made test already answers the same worry for border rectangles with a literal check. I want literals here too, on a block with no scroll or transform of its own, so that any movement in the result can come only from the arguments.

Take a block at {10, 50, 50, 40}. With offset 0 and the identity transform the result is the box itself, and with offset 30 it is {10, 20, 50, 40}. Next I pass a transform with `d` = 2 and `e` = 5. The scrolled box spans y 20 to 60, which maps to 40 to 120, and x 10 to 60 maps to 15 to 65. The one-pixel margin of a transformed visual rectangle then gives {14, 39, 52, 82}.

The scale is there on purpose, since a plain translation cannot tell the order of the two steps. If the transform came first, y 50 to 90 would become 100 to 180, and subtracting 30 would give 70 to 150, so the rectangle would start at y = 69 instead of 39. The header describes the effective transform as built over the border box already moved up by the scroll, so scroll first is the order to pin.

A shadow completes the literal case. An opaque one with offset 4 down, blur 8 and spread 2 grows the scrolled box by 10 on each side, to x 0 to 70 and y 14 to 74. The same transform takes that to x 5 to 75 and y 28 to 148, and with the margin the result is {4, 27, 72, 122}. An implementation that shifted only the border box and forgot the shadow would fail here.

I leave one case out of the random trees: a parent with a higher index than its child. The generator always draws a parent below the current index or none, and pointing some blocks forward could create cycles in the walks up. That case belongs to a tree whose shape is chosen by hand. What the random trees do contain are empty boxes, fixed blocks, scroll values on blocks that are not scrollers, and blocks whose parent's run has already ended.

Two comments need care. The fixture's remark that a looping test must clear blocks and styles itself would mislead beside a helper that does both, so it has to mention the helper. The opening comment of the file describes the single-block helpers as the reference for the carried versions, and it should now also name the version that takes its values from the caller. The library itself needs no change, because every expectation follows from the declared contracts and the arithmetic above.

@@ -3,7 +3,8 @@
  * scroll, transform and outer shadow, the unions over a subtree or the document, and the dirty
  * list filled when a live change is marked. Blocks are appended by hand to a document, then styled
  * through its style store, with no HTML or layout run involved. The single-block helpers serve as
- * the reference for the versions that carry scroll and transform down the tree. Block order
+ * the reference for the versions that carry scroll and transform down the tree, and for the one
+ * that takes both from its caller. Block order
  * matters throughout, since a subtree is a contiguous run of indices that starts at its root.
  */
 #include "document/dirty_rects.hpp"
@@ -76,9 +77,40 @@
         a.box_shadow_inset = inset ? 1 : 0;
     }
 
+    // Replaces all blocks and styles with a pseudo-random tree of 1 to 40 blocks and returns their
+    // number. The seed moves on with every draw, so a caller that passes the same variable again
+    // gets the next tree, and the same starting value gives the same series of trees.
+    int build_random_tree(std::uint32_t& seed) {
+        // The unsigned arithmetic wraps by definition, and the shift drops the low bits, which
+        // have short cycles in this kind of generator.
+        auto next = [&](std::uint32_t bound) {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 8) % bound;
+        };
+        clear_blocks(doc);
+        doc.styles.style_store.reset();
+        const int n = 1 + int(next(40));
+        for (int i = 0; i < n; ++i) {
+            // Block 0 and about one in five others have no parent; the rest get one with a lower
+            // index, so parents precede their children. A later block may still name a parent
+            // whose run has already ended, which a reference for subtrees has to handle as well.
+            const int parent = i == 0 || next(5) == 0 ? -1 : int(next(std::uint32_t(i)));
+            const int b = add_block({int(next(300)), int(next(300)), int(next(60)), int(next(60))}, parent);
+            if (next(3) == 0) comp(b).overflow = ComputedStyle::Overflow(3 + next(2));
+            if (next(6) == 0) comp(b).position = ComputedStyle::Position::Fixed;
+            // Every block gets a scroll value, but only some got a scrolling overflow above, so
+            // the tree also covers offsets that must be ignored.
+            scroll(b, int(next(50)));
+            if (next(4) == 0) anim(b)->translate_x = float(next(20)) - 10.0f;
+            if (next(5) == 0) anim(b)->rotate = float(next(7)) * 0.3f;
+            if (next(5) == 0) set_shadow(b, 0x000000ffu, int(next(9)) - 4, int(next(9)) - 4, int(next(6)), 0);
+        }
+        return n;
+    }
+
     // The fixture is built anew for each test. A test that loops over several setups has to clear
     // the blocks and reset the style store itself, or indices and slots from the previous round
-    // would remain.
+    // would remain; build_random_tree does both.
     DocumentImpl doc;
 };
 
@@ -221,6 +253,8 @@
                     got.f == want.f)
             << b;
         EXPECT_TRUE(RectIs(rects[std::size_t(b)], block_border_visual_rect(doc, b))) << b;
+        EXPECT_TRUE(RectIs(block_visual_rect_at(doc, b, scroll[std::size_t(b)], got), block_visual_rect(doc, b)))
+            << b;
     }
     // A literal check beside the comparisons, in case both routes share an error: x is 10 + 7 from
     // the scroller's translation, y is 50 - 30 from its scroll. The child's own scroll of 4 does
@@ -276,6 +310,23 @@
     EXPECT_TRUE(RectIs(block_visual_rect(doc, child), {12, 7, 26, 26}));
 }
 
+TEST_F(DirtyRectsTest, VisualRectAtUsesTheScrollAndTransformItIsGiven) {
+    // The block has no scroll or transform of its own, so any movement comes from the arguments.
+    int b = add_block({10, 50, 50, 40});
+    EXPECT_TRUE(RectIs(block_visual_rect_at(doc, b, 0, Transform2D{}), {10, 50, 50, 40}));
+    EXPECT_TRUE(RectIs(block_visual_rect_at(doc, b, 30, Transform2D{}), {10, 20, 50, 40}));
+    // The scroll comes first: y 20 to 60 doubles to 40 to 120, and x moves to 15 to 65. The
+    // one-pixel margin is added last. Scaling before the scroll would start at y = 69.
+    Transform2D m;
+    m.d = 2;
+    m.e = 5;
+    EXPECT_TRUE(RectIs(block_visual_rect_at(doc, b, 30, m), {14, 39, 52, 82}));
+    // The shadow of the scrolled box covers x 0 to 70 and y 14 to 74, which maps to x 5 to 75 and
+    // y 28 to 148 before the margin.
+    set_shadow(b, 0x000000ffu, 0, 4, 8, 2);
+    EXPECT_TRUE(RectIs(block_visual_rect_at(doc, b, 30, m), {4, 27, 72, 122}));
+}
+
 TEST_F(DirtyRectsTest, NanTransformIsNotIdentity) {
     Transform2D m;
     EXPECT_TRUE(m.is_identity());
@@ -357,32 +408,10 @@
 // The subtree and document rectangles carry scroll and transform down the
 // tree; they must equal the union of every block's own visual rectangle.
 TEST_F(DirtyRectsTest, CarriedRectanglesEqualThePerBlockUnion) {
-    // A fixed seed makes a failing round repeatable. The unsigned arithmetic wraps by definition,
-    // and the shift drops the low bits, which have short cycles in this kind of generator.
+    // A fixed seed makes a failing round repeatable.
     std::uint32_t seed = 12345;
-    auto next = [&](std::uint32_t bound) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % bound;
-    };
     for (int round = 0; round < 40; ++round) {
-        clear_blocks(doc);
-        doc.styles.style_store.reset();
-        const int n = 1 + int(next(40));
-        for (int i = 0; i < n; ++i) {
-            // Block 0 and about one in five others have no parent; the rest get one with a lower
-            // index, so parents precede their children. A later block may still name a parent
-            // whose run has already ended, which the reference below has to handle as well.
-            const int parent = i == 0 || next(5) == 0 ? -1 : int(next(std::uint32_t(i)));
-            const int b = add_block({int(next(300)), int(next(300)), int(next(60)), int(next(60))}, parent);
-            if (next(3) == 0) comp(b).overflow = detail::ComputedStyle::Overflow(3 + next(2));
-            if (next(6) == 0) comp(b).position = detail::ComputedStyle::Position::Fixed;
-            // Every block gets a scroll value, but only some got a scrolling overflow above, so
-            // the round also covers offsets that must be ignored.
-            scroll(b, int(next(50)));
-            if (next(4) == 0) anim(b)->translate_x = float(next(20)) - 10.0f;
-            if (next(5) == 0) anim(b)->rotate = float(next(7)) * 0.3f;
-            if (next(5) == 0) set_shadow(b, 0x000000ffu, int(next(9)) - 4, int(next(9)) - 4, int(next(6)), 0);
-        }
+        const int n = build_random_tree(seed);
         auto reference = [&](int first, bool subtree_only) {
             Rect a{};
             for (int i = first; i < n; ++i) {
@@ -401,6 +430,29 @@
     }
 }
 
+// A union can hide a wrong rectangle behind a larger neighbour, so the same
+// trees are also compared block by block.
+TEST_F(DirtyRectsTest, CarriedScrollAndTransformGiveEachBlockItsOwnRects) {
+    std::uint32_t seed = 12345;
+    for (int round = 0; round < 40; ++round) {
+        const std::size_t n = std::size_t(build_random_tree(seed));
+        const std::vector<int> scrolls = scroll_offsets_y(doc.blocks, doc.styles.style_store);
+        ASSERT_EQ(scrolls.size(), n) << round;
+        const std::vector<Transform2D> transforms = effective_transforms(doc, scrolls);
+        ASSERT_EQ(transforms.size(), n) << round;
+        const std::vector<Rect> borders = block_border_visual_rects(doc);
+        ASSERT_EQ(borders.size(), n) << round;
+        for (std::size_t i = 0; i < n; ++i) {
+            const int b = int(i);
+            EXPECT_EQ(scrolls[i], scroll_offset_y_for(doc.blocks, doc.styles.style_store, b))
+                << "round " << round << ", block " << b;
+            EXPECT_TRUE(RectIs(borders[i], block_border_visual_rect(doc, b))) << "round " << round << ", block " << b;
+            EXPECT_TRUE(RectIs(block_visual_rect_at(doc, b, scrolls[i], transforms[i]), block_visual_rect(doc, b)))
+                << "round " << round << ", block " << b;
+        }
+    }
+}
+
 TEST_F(DirtyRectsTest, DeepChainsCostOneStepPerBlock) {
     constexpr int kDepth = 100000;
     for (int i = 0; i < kDepth; ++i) {
